Looking up a monitor entry and looking up a layout position by device id repeat the same search, each with its own handling of a miss. The rule should be written once, so that both lookups cannot drift apart. Their results must stay exactly as they are.

`find_monitor_config` and `find_position` do the same work on two element types. Each runs `std::find_if` over a vector, compares the `deviceid` member through `same_device_id`, and turns the end iterator into `nullptr` and any other iterator into a pointer to the element. The only differences are the vector's element type and the parameter names. If someone changes the matching or the handling of a miss in one of them, nothing reminds them of the other. The remark about how long the returned pointer stays valid also stands only in `find_monitor_config`, although it holds equally for `find_position`.

I move the search into a function template, `find_by_id`, which works for any entry type with a `deviceid` member. Both `MonitorConfig` and `LayoutPosition` have one, and both store it as a `std::string`. The template has to be defined before `find_monitor_config`, so I put it in an unnamed namespace directly above that function, and the lifetime remark moves there with it. A helper that takes an arbitrary predicate would also work, but then both callers would still spell out the id comparison, which is the part I most want in one place. I keep `find_position` as a thin wrapper, because its name says what is being looked up and its callers need no change. `find_monitor_config` keeps its signature, since the header declares it.

Take monitors with the ids "MON-A" and "MON-B" and a lookup for "mon-b". Today `same_device_id` ignores the case of ASCII letters, so the search stops at the second entry and returns its address. Through `find_by_id` the same comparison runs in the same order and gives the same address. A lookup for "MON-C" reaches the end and gives `nullptr` before and after, and so does any lookup in an empty vector. If two entries share an id, the first one still wins.

The template takes the vector by const reference, so the pointer still leads into the caller's own vector and not into a copy. Tests should pin this down through `find_monitor_config`: a match that differs only in case, a miss, an empty vector, and duplicate ids where the result is the address of the first entry. `find_position` has internal linkage, so a test can reach it only through the layout functions that probably use it.

@@ -33,12 +33,21 @@
     return "";
 }
 
+namespace {
+
+// The first entry with the given device id, or nullptr when there is none. The pointer leads into
+// the caller's vector and is valid only until that vector changes.
+template <typename Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, std::string_view deviceid) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return same_device_id(entry.deviceid, deviceid); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const MonitorConfig* find_monitor_config(const std::vector<MonitorConfig>& monitors, std::string_view deviceid) {
-    const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorConfig& entry) {
-        return same_device_id(entry.deviceid, deviceid);
-    });
-    // The pointer leads into the caller's vector and is valid only until that vector changes.
-    return found == monitors.end() ? nullptr : &*found;
+    return find_by_id(monitors, deviceid);
 }
 
 bool trigger_allows(ApplyTrigger trigger, std::uint8_t setonstart, std::uint8_t setonchange) {
@@ -57,9 +66,7 @@
 namespace {
 
 const LayoutPosition* find_position(const std::vector<LayoutPosition>& positions, std::string_view deviceid) {
-    const auto found = std::find_if(positions.begin(), positions.end(),
-                                    [&](const LayoutPosition& p) { return same_device_id(p.deviceid, deviceid); });
-    return found == positions.end() ? nullptr : &*found;
+    return find_by_id(positions, deviceid);
 }
 
 // The match must hold in both directions, in any order: with A and B active, positions for A, B
